A download only ends promptly when the transfer itself finishes or is cancelled. If libcurl cannot take on the transfer, drive it or wait on it, the loop ignores the failure and keeps turning until a guard fires. The trace line then blames a stall, and with the guards switched off the download may never end.

Such a failure should end the download at once with `E_FAIL` and name libcurl's own reason. Every failed download should also leave a line on the "net" channel, including one cancelled before it starts and one that gets no libcurl handle.

The loop in `URLDownloadToFile` runs one easy handle inside its own multi handle. Three libcurl calls keep it going: `curl_multi_add_handle` before the loop, then `curl_multi_perform` and `curl_multi_poll` on each turn. Each returns a `CURLMcode`, and the present code discards all three values. The loop therefore cannot tell a transfer that is waiting for bytes from one that libcurl is unable to run.

The worst case is a failed `curl_multi_add_handle`. The multi handle is then empty, so `curl_multi_perform` has nothing to drive and no completion for this easy handle can arrive. The total time-out set on the easy handle does not help either, because libcurl applies it only to a transfer it is running. What remains is the stall guard, the low-rate guard and the cancel signal.

With the default timing record, `stallTimeoutMilliseconds` is 30000. A failed add today means polling an empty multi handle for about 30 seconds and then tracing "nothing received for too long", which points at the server although no request was ever sent. If the caller sets both `stallTimeoutMilliseconds` and `lowSpeedMilliseconds` to 0, `stallGuard` and `rateGuard` are both false, and nothing but a cancel ends the loop.

A failing `curl_multi_poll` is harmful in a different way. The poll is the only place where the loop sleeps, so if it returns an error immediately, the loop goes straight back to `curl_multi_perform` and burns a core until a guard ends it. A failing `curl_multi_perform` sits between the two: the loop still sleeps, but the transfer probably makes no progress and the eventual trace line again names the wrong cause.

Two other exits are silent. When `curl_easy_init` or `curl_multi_init` returns null, the function returns `E_FAIL` without a trace line. When the cancel signal was given before the start, it returns `E_ABORT` without one, although a cancel noticed slightly later sets `endedBy` to "cancelled" and is traced. The contract in the header says that each failure leaves a trace line on "net", so both exits should do so.

`endedBy` is already the right channel for the new endings. It is a `const char*` that stops the loop when it is set, and the code after the loop puts it into the trace line and chooses the result. `curl_multi_strerror` returns static text, so its pointer can go into `endedBy` without any ownership question. A failed add that returns `CURLM_OUT_OF_MEMORY` then skips the loop entirely, traces libcurl's text for that code and returns `E_FAIL`, instead of waiting out the 30000 ms.

I considered turning a `CURLMcode` into a `CURLcode` and storing it in `code`, so that the later `curl_easy_strerror` branch would report it. The two enumerations are different, though, and any mapping would lose the actual reason. Retrying a failed call a few times is also possible, but it needs a count and a pause that nothing in the options describes, and the caller can start a fresh download more cleanly.

The order of the checks inside a turn matters. A cancel should still win over a libcurl error, so I test the result of `curl_multi_perform` after the cancel check and before the guards. Completion is probably handled earlier in the turn, so a transfer that has finished keeps its own result even if the same `curl_multi_perform` call reported a problem. The poll's result is tested right after the poll, and setting `endedBy` there is enough because the `while` condition reads it. The price is that a transient poll error ends a download that might have recovered, which I accept because going on could mean a busy loop.

For the failed add, the test belongs as an `else` branch of the existing `DownloadTransfer::Attach` check. If the signal was already given, "cancelled" stays the reason, and otherwise libcurl's text is used. The clean-up after the loop can stay common to all endings, because removing an easy handle that was never added is harmless in libcurl.

Adding three more endings to the loop as it stands would make it hard to follow. About half of its body is arithmetic for the two guards, spread over nine locals declared before the loop and several expressions inside it. I therefore move the stall and low-rate rules into a small class, `ProgressGuards`, which owns its clocks and byte counts. `Check` takes the byte count and the time and returns the reason or null, and `LongestWait` gives the poll its limit. The loop then reads as a sequence of possible endings. The class stays in the anonymous namespace, since `DownloadOptions` already carries every setting it needs.

The guards must decide exactly as they do now. With `lowSpeedBytesPerSecond` at 1024 and `lowSpeedMilliseconds` at 30000, the floor is 1024 * 30000 / 1000 = 30720 bytes both before and after. A window in which `received` goes from 12000 to 15000 brings 3000 bytes, so it still ends the download as slower than the lowest rate. A window that brings exactly 30720 bytes still passes, because the comparison stays a strict less-than. The stall rule is still tested first, so when both deadlines pass on the same turn the text is unchanged.

The wait is preserved as well. Far from any deadline, the poll gets 1000 + 1 = 1001 ms, and 200 ms before the stall deadline it gets 201 ms. The extra millisecond makes up for truncation, and the lower bound of 1 ms remains. Both clocks start when `ProgressGuards` is constructed, immediately before the loop, which is where `lastProgress` and `windowStart` are set today.

Callers notice little. `DownloadFileJob.cpp` and `DownloadImagesJob.cpp` only compare the result with `S_OK`, and the result codes keep their meaning: a libcurl failure gives `E_FAIL`, and a set cancel flag still gives `E_ABORT`. What changes is how soon such a failure comes back and what the trace says. The comment on that return should mention libcurl alongside the guards, and so should the one on `endedBy`.

A test can pin down the early cancel directly: switch on the "net" channel, cancel the signal first, and expect `E_ABORT` together with a line ending in "cancelled". The multi-handle failures are hard to provoke without replacing libcurl, so I would check those branches by reading them. The existing stall and cancel tests go through the public function, so they also exercise `ProgressGuards`. A slow-drip case with a short window would be a useful addition if none exists yet, because it covers the floor and the restart of the window.

@@ -4,7 +4,9 @@
  * the stall, low-rate and cancel rules itself, beside libcurl's connect, total and size limits.
  * The callbacks share a TransferState with the loop: the writer, the byte counts the guards watch
  * and the size-limit flag. DownloadTransfer lets DownloadCancel reach the running multi handle
- * under its mutex, so Cancel can cut the poll short.
+ * under its mutex, so Cancel can cut the poll short. ProgressGuards holds the stall and low-rate
+ * rules. When libcurl cannot add, perform or poll the transfer, the download ends at once with
+ * libcurl's own text in the trace line.
  */
 #include "platform/net/UrlDownload.h"
 
@@ -55,6 +57,71 @@
     static_cast<TransferState*>(user)->received += size * count;
     return size * count;
 }
+
+// The two rules that end a transfer making too little progress: no byte for the stall time, or too
+// few bytes over a window. Each is off when its option is 0. Both clocks start at construction.
+class ProgressGuards {
+public:
+    explicit ProgressGuards(const DownloadOptions& options)
+        : stall_(options.stallTimeoutMilliseconds),
+          window_(options.lowSpeedMilliseconds),
+          stallGuard_(stall_.count() > 0),
+          rateGuard_(window_.count() > 0 && options.lowSpeedBytesPerSecond > 0),
+          lastProgress_(Clock::now()),
+          windowStart_(lastProgress_) {
+        // The bytes each window must bring: 1000 bytes per second over a 5000 ms window gives
+        // 1000 * 5000 / 1000 = 5000, with the product taken in 64 bits.
+        if (rateGuard_) {
+            windowFloor_ = static_cast<std::uint64_t>(options.lowSpeedBytesPerSecond) *
+                           static_cast<std::uint64_t>(window_.count()) / 1000;
+        }
+    }
+
+    // Takes the bytes received up to now. Returns why the transfer must end, or null to go on.
+    const char* Check(std::uint64_t received, Clock::time_point now) {
+        // Any change of received, head or body, restarts the stall clock.
+        if (received != seen_) {
+            seen_ = received;
+            lastProgress_ = now;
+        }
+        if (stallGuard_ && now - lastProgress_ >= stall_)
+            return "nothing received for too long";
+        if (rateGuard_ && now - windowStart_ >= window_) {
+            // Example: with a floor of 5000, a window that took received from 12000 to 15000
+            // brought 3000 bytes and ends the download; otherwise the next window starts now from
+            // the current count.
+            if (received - windowFrom_ < windowFloor_)
+                return "slower than the lowest rate";
+            windowStart_ = now;
+            windowFrom_ = received;
+        }
+        return nullptr;
+    }
+
+    // How long the loop may sleep: at most a second, shortened to the nearest guard deadline; 1 ms
+    // is added so truncation to milliseconds cannot end the sleep just before that deadline.
+    milliseconds LongestWait(Clock::time_point now) const {
+        milliseconds wait(1000);
+        if (stallGuard_)
+            wait = std::min(wait,
+                            std::chrono::duration_cast<milliseconds>(lastProgress_ + stall_ - now));
+        if (rateGuard_)
+            wait = std::min(wait,
+                            std::chrono::duration_cast<milliseconds>(windowStart_ + window_ - now));
+        return std::max(milliseconds(1), wait + milliseconds(1));
+    }
+
+private:
+    const milliseconds stall_;
+    const milliseconds window_;
+    const bool stallGuard_;
+    const bool rateGuard_;
+    std::uint64_t windowFloor_ = 0;
+    Clock::time_point lastProgress_;
+    Clock::time_point windowStart_;
+    std::uint64_t seen_ = 0;        // received at the last progress
+    std::uint64_t windowFrom_ = 0;  // received when the window started
+};
 
 HRESULT CopyFileUrl(const std::string& target, std::string_view path,
                     const DownloadOptions& options) {
@@ -117,9 +184,11 @@
 HRESULT URLDownloadToFile(std::string_view url, std::string_view path,
                           const DownloadOptions& options) {
     const std::string target = RequestUrl(url);
-    // A download cancelled before it starts does nothing, whatever the URL kind.
-    if (options.cancel != nullptr && options.cancel->IsCancelled())
+    // A download cancelled before it starts only leaves its trace line, whatever the URL kind.
+    if (options.cancel != nullptr && options.cancel->IsCancelled()) {
+        Trace("net", "download of %s: cancelled", target.c_str());
         return E_ABORT;
+    }
     switch (KindOfUrl(url)) {
         case UrlKind::File:
             return CopyFileUrl(target, path, options);
@@ -142,6 +211,7 @@
     CURL* curl = curl_easy_init();
     CURLM* multi = curl_multi_init();
     if (curl == nullptr || multi == nullptr) {
+        Trace("net", "download of %s: no libcurl handle", target.c_str());
         curl_easy_cleanup(curl);
         curl_multi_cleanup(multi);
         return E_FAIL;
@@ -171,30 +241,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-    curl_multi_add_handle(multi, curl);
-
-    const milliseconds stall(options.stallTimeoutMilliseconds);
-    const milliseconds window(options.lowSpeedMilliseconds);
-    const bool stallGuard = stall.count() > 0;
-    const bool rateGuard = window.count() > 0 && options.lowSpeedBytesPerSecond > 0;
-    // The bytes each window must bring: 1000 bytes per second over a 5000 ms window gives 1000 *
-    // 5000 / 1000 = 5000, with the product taken in 64 bits.
-    const std::uint64_t windowFloor =
-        rateGuard ? static_cast<std::uint64_t>(options.lowSpeedBytesPerSecond) *
-                        static_cast<std::uint64_t>(window.count()) / 1000
-                  : 0;
-    const char* endedBy = nullptr;  // a guard's name, or "cancelled"
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+
+    // A guard's reason, "cancelled", or libcurl's text for a multi call that failed.
+    const char* endedBy = nullptr;
     CURLcode code = CURLE_OK;
     // When the signal came before attaching, endedBy is already set and the loop never runs.
     if (!DownloadTransfer::Attach(options.cancel, multi))
         endedBy = "cancelled";
-    Clock::time_point lastProgress = Clock::now();
-    Clock::time_point windowStart = lastProgress;
-    std::uint64_t seen = 0;
-    std::uint64_t windowFrom = 0;
+    else if (added != CURLM_OK)
+        endedBy = curl_multi_strerror(added);  // no completion would ever arrive
+    ProgressGuards guards(options);
     while (endedBy == nullptr) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         bool done = false;
         int queued = 0;
         // All queued messages are drained; only the completion of this easy handle ends the loop,
@@ -212,39 +272,22 @@
             endedBy = "cancelled";
             break;
         }
+        // After the cancel check, so a cancelled download is still traced as cancelled.
+        if (performed != CURLM_OK) {
+            endedBy = curl_multi_strerror(performed);
+            break;
+        }
         const Clock::time_point now = Clock::now();
-        // Any change of received, head or body, restarts the stall clock.
-        if (state.received != seen) {
-            seen = state.received;
-            lastProgress = now;
-        }
-        if (stallGuard && now - lastProgress >= stall) {
-            endedBy = "nothing received for too long";
-            break;
-        }
-        if (rateGuard && now - windowStart >= window) {
-            // Example: with a floor of 5000, a window that took received from 12000 to 15000
-            // brought 3000 bytes and ends the download; otherwise the next window starts now from
-            // the current count.
-            if (state.received - windowFrom < windowFloor) {
-                endedBy = "slower than the lowest rate";
-                break;
-            }
-            windowStart = now;
-            windowFrom = state.received;
-        }
-        // The poll waits at most a second, shortened to the nearest guard deadline; 1 ms is added
-        // so truncation to milliseconds cannot wake it just before that deadline. Network activity
-        // or Cancel's wake-up ends it sooner.
-        milliseconds wait(1000);
-        if (stallGuard)
-            wait = std::min(wait,
-                            std::chrono::duration_cast<milliseconds>(lastProgress + stall - now));
-        if (rateGuard)
-            wait = std::min(wait,
-                            std::chrono::duration_cast<milliseconds>(windowStart + window - now));
-        curl_multi_poll(multi, nullptr, 0,
-                        static_cast<int>(std::max<long long>(1, wait.count() + 1)), nullptr);
+        endedBy = guards.Check(state.received, now);
+        if (endedBy != nullptr)
+            break;
+        // Network activity or Cancel's wake-up ends the poll before the longest wait is over.
+        const CURLMcode polled =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(guards.LongestWait(now).count()),
+                            nullptr);
+        // A failed poll may not have slept at all: going on could keep the loop spinning.
+        if (polled != CURLM_OK)
+            endedBy = curl_multi_strerror(polled);
     }
     // Detached before the multi handle is cleaned up, so no later Cancel wakes a freed handle.
     DownloadTransfer::Detach(options.cancel);
@@ -255,7 +298,8 @@
     // On any failure the writer removes its temporary file.
     if (endedBy != nullptr) {
         Trace("net", "download of %s: %s", target.c_str(), endedBy);
-        // A guard's end gives E_FAIL; E_ABORT comes only when the cancel flag is set.
+        // A guard or a failed libcurl call gives E_FAIL; E_ABORT comes only when the cancel flag
+        // is set.
         return options.cancel != nullptr && options.cancel->IsCancelled() ? E_ABORT : E_FAIL;
     }
     // Checked before the general error, since a refused chunk shows up as a write error code.
